The tests for a written equation's font size all work from one shape of 200 by 100 pixels. A writer that ignored the shape's own size could therefore still pass them. Please cover narrower and lower shapes, an equation limited by its width, and one that lies mostly below the baseline. Check that the Office Math and the fallback text get the same size, so the equation looks alike in either form.

The `equation` helper already takes `w` and `h`, with defaults of 200 and 100, and copies them into the anchor. Its comment says that the font size checks are worked from 200 by 100 pixels, so the two parameters do nothing for those checks. If the writer used fixed numbers instead of `s.anchor.width` and `s.anchor.height`, checks built on that one size would have no way to notice. I want the shape to vary as well as the layout.

The rule I rely on is that the writer takes 8 pixels off each dimension, divides the width by the layout's width and the height by its height plus depth, and keeps the smaller result. At 0.75 points per pixel, that becomes `sz` in hundredths of a point. Take a layout 2 wide, 1 high and 0.5 deep. In the default shape the limits are 96 and about 61.3 pixels, so the height decides and `sz` is 4600. In a shape of 104 by 100 the width limit falls to 48 pixels, which is 36 points, and the new case expects 3600. In a shape of 200 by 56 the height limit is 48 / 1.5 = 32 pixels, or 24 points, so that case expects 2400. A writer stuck on the default size would give 4600 for both.

The other two cases keep the default shape and change the layout. A layout 4 wide makes the width decide with an ordinary result, 3600, well away from any lower or upper limit on the size. A layout 0.5 high and 1 deep has the same total of 1.5 as before, so it must give 4600. If the depth were left out, the height would allow 184 pixels, the width limit of 96 pixels would win, and the size would come out as 7200.

Each case looks at both branches. `sz_of` returns only the first size in a text, so calling it on the whole output says nothing about the fallback. I cut the output at `<mc:Fallback>` and call `sz_of` on each half. The position of that tag is asserted first, because `substr` with `npos` would throw instead of giving a readable failure. I use `\frac{a}{b}` as the source because it has an Office Math form, and an equation without one probably has no fallback branch to compare.

A table in a test of its own suits this better than more checks on a shape whose cached layout is replaced again and again, since each row gets a fresh shape and no order matters. The table holds plain floats and builds the `Box` inside the loop, so `Box` never has to be copied. All the expected sizes are whole points, which keeps the checks clear of how the writer rounds fractions. The comment above `equation` also has to change, because 200 by 100 becomes the default for these checks and no longer the only size.

@@ -226,7 +226,8 @@
 };
 
 // The cache starts without a layout, so a test that wants a fitted font size must store one
-// itself. The size of 200 by 100 pixels is what the font size checks below are worked from.
+// itself. The font size checks below are worked from the default size of 200 by 100 pixels, unless
+// a test passes another one.
 f::Shape equation(std::string source, float w = 200, float h = 100) {
   f::Shape s;
   s.kind = f::ShapeKind::Equation;
@@ -302,6 +303,36 @@
   // would lose that line when read back.
   EXPECT_EQ(drawing::plain_paragraphs("a\n", ""),
             R"(<a:p><a:pPr algn="ctr"/><a:r><a:t>a</a:t></a:r></a:p><a:p><a:pPr algn="ctr"/><a:r><a:t></a:t></a:r></a:p>)");
+}
+
+// The font size is the largest that fits the shape, less 8 pixels each way, at 0.75 points for a
+// pixel. Both branches must carry it, or the equation would change size with the branch that a
+// program reads.
+TEST(EquationShapes, FontSizeFollowsTheShapeInBothBranches) {
+  const quarn_model::style::Theme theme;
+  struct Case {
+    const char* what;
+    float shape_w, shape_h;
+    float w, h, d;  // the layout, in units of the font size
+    std::string sz;
+  };
+  for (const Case& c : std::vector<Case>{
+           // 192 / 4 = 48 pixels by width, less than the 61.3 by height.
+           {"a wide equation", 200.0f, 100.0f, 4.0f, 1.0f, 0.5f, "3600"},
+           // 96 / 2 = 48 pixels by width.
+           {"a narrow shape", 104.0f, 100.0f, 2.0f, 1.0f, 0.5f, "3600"},
+           // 48 / 1.5 = 32 pixels by height.
+           {"a low shape", 200.0f, 56.0f, 2.0f, 1.0f, 0.5f, "2400"},
+           // Depth counts as much as height: 92 / 1.5 = 61.3 pixels.
+           {"mostly below the baseline", 200.0f, 100.0f, 2.0f, 0.5f, 1.0f, "4600"}}) {
+    f::Shape s = equation("\\frac{a}{b}", c.shape_w, c.shape_h);
+    s.cache.store(s.text, f::MathLayoutHandle(std::make_shared<Box>(c.w, c.h, c.d)));
+    const std::string xml = drawing::write_equation(s, theme, 5);
+    const auto fallback = xml.find("<mc:Fallback>");
+    ASSERT_NE(fallback, std::string::npos) << c.what;
+    EXPECT_EQ(sz_of(xml.substr(0, fallback)), c.sz) << c.what;
+    EXPECT_EQ(sz_of(xml.substr(fallback)), c.sz) << c.what;
+  }
 }
 
 // A package whose first sheet holds `anchored`, one two-cell anchor's content.
